For a file that opens for writing, the fuzz target makes only one edit: a 5000-byte stream in the root, followed by one commit. That never writes a stream small enough for the mini stream, never creates a sub-storage, and never commits on top of an earlier commit, so faults in those write paths go unnoticed. Please have it also add a small stream and a stream inside a new storage, each committed separately. After every successful commit the file must open again and give back all edits made so far, and a sound file must stay sound.

The writing half of this fuzz target rests on `EditAndCommit`. At present it creates one stream named `FuzzEdit` with a leading `\x0005`, writes 5000 bytes into it, commits the root once, and opens a copy of the result to compare the bytes. If the input was sound beforehand, it also runs `SeriousFaults` over that copy. The checks are good, but they only ever follow one kind of write.

The size of 5000 decides which allocator is used. A compound file keeps streams below 4096 bytes in the mini stream, with its own allocation table, and puts larger ones in regular sectors. A 5000-byte stream is always on the regular side, so the edit never asks the engine to place a new stream among mini sectors. Damaged input is most likely to cause trouble exactly there, because the mini stream depends on the root entry, the mini allocation table and the regular chains all agreeing.

Two more gaps follow from the same lines. The stream is created directly on `root`, so no edit adds a storage or commits a nested transaction. And `root->Commit` is called once per input, so nothing tests a commit whose starting point is a file that the engine has just rewritten. A writer that leaves its in-memory tables slightly stale after a commit would pass the current check.

I want the edits described as data rather than as three copies of the same code. A small `Edit` record holds an optional storage name, a stream name and a size, and `kEdits` lists three of them. The first is the existing root stream of 5000 bytes, the second is a root stream of 100 bytes, and the third is a stream of 700 bytes inside a new `FuzzStorage`. Writing and checking then read the same table, so they cannot disagree about names or sizes.

The obvious alternative is to make all three edits and commit once. I decide against it for two reasons. It would never test a second commit, and it would weaken what we have: if a damaged mini stream made the small write fail, the function would return before committing the regular stream, and an input that is checked today would no longer be. With one commit per edit and the regular stream first, the existing check still runs before anything new can be refused.

So `EditAndCommit` becomes a loop. Each pass makes one edit, commits the root and calls `CheckCommitted` with the number of edits made so far. That count matters, because the second pass verifies both the 5000-byte and the 100-byte stream, and the third verifies all three. An allocator that hands a new stream sectors belonging to an earlier one is caught when the earlier stream no longer reads back.

The content needs a small adjustment for that to work well. Today the byte at offset `i` is `i * 7 + 3` cut to eight bits, whatever the stream. With that formula the 100-byte stream would equal the first 100 bytes of the 5000-byte one, and a mix-up between them could go unseen. Using the stream's size in place of the 3 gives each stream a different starting value. The first bytes become 136, 100 and 188, and since all three advance by 7, no two streams agree at any shared offset.

Take a sound input that accepts every write. Under the present lines, the root gains one stream starting 3, 10, 17, one commit follows, and the read asks for 5001 bytes and expects 5000. Under the new lines, the first pass does the same with bytes starting 136, 143, 150. The second pass reads that stream again and also asks the small one for 101 bytes, expecting exactly 100. The third pass adds a request for 701 bytes from the nested stream and expects 700. `SeriousFaults` runs after each of the three commits.

Now take a damaged input that accepts the regular stream but refuses the small one. Today it gets one commit and one check. Afterwards it still gets both, and then `MakeEdit` returns false and the loop ends quietly. A refusal is legitimate for a damaged file, as the present comment on the commit already says, so I extend that comment to cover the edit as well. Only a commit that reports success obliges the file to open and hold its contents.

The nested edit needs care with transactions. The storage is created with `STGM_TRANSACTED`, so its changes reach the root only after its own `Commit`. `MakeEdit` therefore commits the child before returning, and `WriteEdit` has already released the stream by then. The child is released on return too, so no element of ours is open when the root commits. A direct-mode child would be simpler, but it would leave the two-level commit untested.

Reading back has a matching lifetime concern. In `HoldsEdit` the child storage is declared before the stream, so the stream is released first and its parent stays open during the read. I keep the extra byte in the read buffer, because it is what exposes a stream that comes back too long. Creating with `STGM_CREATE` also stays, so an input that already contains one of these names has that element replaced.

The transacted mode now has two uses: opening the storages of the input for writing, and creating our own. I give it the name `kStorageEdit` so that both take the same flags, and the final call in `LLVMFuzzerTestOneInput` becomes shorter. The value passed there is the same combination of three flags as before.

The cost is bounded. A writable input now goes through at most three commits, each followed by one copy and one reopen, and the new streams add 800 bytes of content between them. That means somewhat fewer inputs per second in exchange for covering write paths that are untouched today. The memory copy in `after` belongs to one call of `CheckCommitted`, so the copies do not pile up across passes.

The target is its own test, so the inputs are what need choosing. A sound file without any mini stream should pass all three rounds, since the small stream then has to bring the mini stream into being. A sound file that already has small streams should also come through with no serious faults. The existing failure messages still describe these cases accurately, so I keep their wording, and the comment at the top of the file should say that there are several edits, each with its own commit.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a compound file, reads every element in it, and runs the
 // structure check over the same bytes. Nothing here may crash, hang, leak or allocate far
-// beyond the input's size. A file that opens for writing also takes a small edit and a
-// commit, and the result must open again and hold the edit.
+// beyond the input's size. A file that opens for writing also takes a few small edits, each
+// with a commit of its own, and after each commit the result must open again and hold the
+// edits made so far.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,8 @@
 // Nesting is bounded by the file, but a deep file must not overflow our own stack.
 constexpr int kMaxDepth = 64;
 constexpr DWORD kStreamRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Storages open for writing are transacted at every level, the ones we create included.
+constexpr DWORD kStorageEdit = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 struct Walk {
     DWORD storageMode;
@@ -83,25 +86,70 @@
     }
 }
 
-// A new regular-sized stream, written and committed; the file must then open again and
-// give the stream back. A file the checker found sound must stay sound.
-void EditAndCommit(IStorage* root, ILockBytes* bytes, bool wasSound) {
-    static const char16_t kName[] = u"\x0005"
-                                    u"FuzzEdit";
-    Bytes data(5000);
+// A new stream, placed in a new storage of its own or, when `storage` is null, in the root.
+struct Edit {
+    const char16_t* storage;
+    const char16_t* name;
+    std::size_t size;
+};
+
+// Made in this order, one per commit. The sizes fall on both sides of the 4096-byte cutoff
+// below which a stream lives in the mini stream.
+constexpr Edit kEdits[] = {
+    {nullptr,
+     u"\x0005"
+     u"FuzzEdit",
+     5000},
+    {nullptr, u"FuzzSmall", 100},
+    {u"FuzzStorage", u"FuzzNested", 700},
+};
+
+// The content of an edit. It starts from the size, so no two edits agree at any offset.
+Bytes PatternOf(const Edit& edit) {
+    Bytes data(edit.size);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    {
-        Ptr<IStream> stream;
-        if (FAILED(root->CreateStream(kName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                      0, &stream)))
-            return;
-        ULONG written = 0;
-        if (FAILED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written)))
-            return;
-    }
-    if (FAILED(root->Commit(STGC_DEFAULT)))
-        return; // a damaged file may refuse the commit; it must not crash
+        data[i] = static_cast<std::uint8_t>(i * 7 + edit.size);
+    return data;
+}
+
+bool WriteEdit(IStorage* parent, const Edit& edit) {
+    constexpr DWORD kMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const Bytes data = PatternOf(edit);
+    Ptr<IStream> stream;
+    ULONG written = 0;
+    return SUCCEEDED(parent->CreateStream(edit.name, kMode, 0, 0, &stream)) &&
+           SUCCEEDED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written));
+}
+
+// False when the file refuses the edit. A new storage commits into the root's transaction.
+bool MakeEdit(IStorage* root, const Edit& edit) {
+    if (!edit.storage)
+        return WriteEdit(root, edit);
+    Ptr<IStorage> child;
+    return SUCCEEDED(
+               root->CreateStorage(edit.storage, STGM_CREATE | kStorageEdit, 0, 0, &child)) &&
+           WriteEdit(child.get(), edit) && SUCCEEDED(child->Commit(STGC_DEFAULT));
+}
+
+bool HoldsEdit(IStorage* root, const Edit& edit) {
+    Ptr<IStorage> child; // outlives the stream read from it
+    if (edit.storage && FAILED(root->OpenStorage(edit.storage, nullptr,
+                                                 STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                 &child)))
+        return false;
+    IStorage* parent = edit.storage ? child.get() : root;
+    const Bytes data = PatternOf(edit);
+    Bytes back(data.size() + 1);
+    Ptr<IStream> stream;
+    ULONG got = 0;
+    return SUCCEEDED(parent->OpenStream(edit.name, nullptr, kStreamRead, 0, &stream)) &&
+           SUCCEEDED(stream->Read(back.data(), static_cast<ULONG>(back.size()), &got)) &&
+           got == data.size() && std::equal(data.begin(), data.end(), back.begin());
+}
+
+// A committed file must open again and give back the first `count` edits. A file the checker
+// found sound must stay sound.
+void CheckCommitted(ILockBytes* bytes, std::size_t count, bool wasSound) {
     Bytes after = BytesOf(bytes);
     Ptr<ILockBytes> copy;
     Ptr<IStorage> reopened;
@@ -109,15 +157,20 @@
         FAILED(StgOpenStorageOnILockBytes(copy.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                           nullptr, 0, &reopened)))
         Fail("a committed file does not open again");
-    Ptr<IStream> stream;
-    Bytes back(data.size() + 1);
-    ULONG got = 0;
-    if (FAILED(reopened->OpenStream(kName, nullptr, kStreamRead, 0, &stream)) ||
-        FAILED(stream->Read(back.data(), static_cast<ULONG>(back.size()), &got)) ||
-        got != data.size() || !std::equal(data.begin(), data.end(), back.begin()))
-        Fail("a committed stream does not read back");
+    for (std::size_t i = 0; i < count; ++i)
+        if (!HoldsEdit(reopened.get(), kEdits[i]))
+            Fail("a committed stream does not read back");
     if (wasSound && SeriousFaults(copy.get(), true) != 0)
         Fail("a sound file has structure faults after an edit and a commit");
+}
+
+// One commit per edit, so that later commits build on a file the engine has just rewritten.
+void EditAndCommit(IStorage* root, ILockBytes* bytes, bool wasSound) {
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        if (!MakeEdit(root, kEdits[i]) || FAILED(root->Commit(STGC_DEFAULT)))
+            return; // a damaged file may refuse the edit or the commit; it must not crash
+        CheckCommitted(bytes, i + 1, wasSound);
+    }
 }
 
 void OpenAndWalk(const std::uint8_t* data, std::size_t size, DWORD rootMode, DWORD childMode,
@@ -145,7 +198,6 @@
     }
     OpenAndWalk(data, size, STGM_READ | STGM_SHARE_EXCLUSIVE, STGM_READ | STGM_SHARE_EXCLUSIVE,
                 false, sound);
-    OpenAndWalk(data, size, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, true, sound);
+    OpenAndWalk(data, size, kStorageEdit, kStorageEdit, true, sound);
     return 0;
 }
